The quad tests check mirrored sampling only for an equal-size mirror, and never with very large sizes. No test here checks the picture that a mirrored or enlarged copy draws. Cover both, so that a rounding error at a mirror is caught.

The case table feeds QuadTexel one mirror, 32 texels over 32 pixels, and one very large input, where all three arguments are positive. Rounding towards minus infinity only differs from plain integer division when the quotient is negative and inexact. QuadTexel has separate arithmetic for small and for large arguments, and each has its own correction for that case. The large branch's correction is therefore not exercised by the present table: for {2000000000, 2000000000, 1} the quotient is positive and exact.

I add rows where the correction decides the result. For k 0, sn -2000000000 and n 2000000000 the quotient is -0.5, so the answer must be -1, while truncation would give 0. The last pixel of that same mirror, k 1999999999, gives -1999999999.5 and must land on -2000000000. Among small values, a mirror that shrinks 3 texels to 2 pixels gives -0.75 and -2.25, hence -1 and -3. A quad that is both mirrored and drawn right to left gives -0.25 and -1.75, hence -1 and -2.

The arithmetic alone does not show that a drawn copy follows it, so I also want a test that goes through DDStretchBlt under Direct3D. Computing its expectations with QuadTexel would let one mistake hide in both places, so I write the expected rows out as letters, using the fixture's Paint and Show. The source row is "abcd". Doubling it must show "aabbccdd", and a mirror starting at sx 4 with sw -4 must show "dcba", because a negative width reads from column sx - 1 downwards.

Two more cases combine the two: the doubled mirror "ddccbbaa", and a mirror of only the left half, "bbaa", which catches a copy that mirrors around the texture's edge instead of around sx. Every case draws and reads back its full width, so pixels left by an earlier case cannot affect it. The source is an ordinary render-target texture, since system-memory textures follow a different column rule.

@@ -41,7 +41,10 @@
       {0, -32, 32, -1}, {31, -32, 32, -32},                             // mirror: 63 .. 32 from 64
       {-1, 2, -4, 0},  {-4, 2, -4, 1},                                  // drawn right to left
       {0, 7, 7, 0},    {6, 7, 7, 6},                                    // same size
+      {0, -3, 2, -1},  {1, -3, 2, -3},                                  // 3 -> 2 down, mirrored
+      {-1, -2, -4, -1}, {-4, -2, -4, -2},                               // mirrored and right to left
       {2000000000, 2000000000, 1, 4000000001000000000},                 // no overflow
+      {0, -2000000000, 2000000000, -1}, {1999999999, -2000000000, 2000000000, -2000000000},  // large mirror
   };
   // clang-format on
   for (const sCase& c : cases) EXPECT_EQ(QuadTexel(c.k, c.sn, c.n), c.texel) << c.k << " " << c.sn << " " << c.n;
@@ -186,6 +189,24 @@
   }
 }
 
+TEST_F(QuadTest, StretchedAndMirroredCopiesDrawTheTexelUnderEachPixel) {
+  // A negative source width reads from column sx - 1 down to sx + sw.
+  ASSERT_TRUE(StartDirect3D(32));
+  DDSURFACEDATA src;
+  Make(src, 4, 1);
+  Paint(src, {"abcd"});
+  struct sCase {
+    std::int32_t sx, sw, w;
+    const char* expected;
+  };
+  const sCase cases[] = {{0, 4, 8, "aabbccdd"}, {4, -4, 4, "dcba"}, {4, -4, 8, "ddccbbaa"}, {2, -2, 4, "bbaa"}};
+  for (const sCase& c : cases) {
+    DDStretchBlt(&g_BackSurface, 0, 0, c.w, 1, &src, c.sx, 0, c.sw, 1, 0);
+    EXPECT_EQ(Show(g_BackSurface, c.w, 1).front(), c.expected) << c.sx << " " << c.sw << " " << c.w;
+  }
+  DDReleaseSurface(&src);
+}
+
 TEST_F(QuadTest, QuadsThatAreNotRectanglesCoverEachPixelOnce) {
   // A turned quad (as rotations draw): two triangles sharing a diagonal, every pixel centre inside
   // drawn once, so a translucent colour is not blended twice on the diagonal.
